View_SetLight hands any brightness straight to the panel, so a low value from the logic layer can leave a dim panel unreadable, and an installation has no way to prevent that. Let the environment variable QGUI_MIN_LIGHT give a lowest brightness, a whole percent from 1 to 100, fixed for the life of the process. Lower requests should use that value. Without a valid setting, brightness must behave as today.

View_SetLight forwards `percent` to the ViewManage method of the same name exactly as the caller gave it. The right lower bound depends on the panel and the room it stands in, which the logic layer may not know. Today the only remedy is to change the number at each call. A setting that belongs to the installation is a better fit, and an environment variable suits it because the library already takes its log level from QGUI_LOG_LEVEL.

I apply the limit in the export, because the logic layer's brightness requests enter there. A new field in View_GlobalConfig would be the other obvious route, but it would change a public record and put the decision back into the logic layer. A new export has the same drawback. With the environment variable, the signature of View_SetLight stays as it is and existing callers compile unchanged.

The "no limit" case needs care. If I used 0 for it, a plain comparison would raise negative requests to 0, which is a change for installations that set nothing. I use INT_MIN instead: no int is below it, so the same comparison passes every value on untouched. For example, the demo panel calls View_SetLight(40) and later View_SetLight(100). At present the method receives 40 and 100, and it still does when the variable is unset. With QGUI_MIN_LIGHT=50 it receives 50 and 100. A request of 0 also becomes 50, which is intended, since a black panel is the worst case of an unreadable one.

The text must be a whole number from 1 to 100 with nothing after it. std::from_chars reports where it stopped, so "30%" is rejected rather than read as 30, and "0", "150" and an empty value are rejected too. A rejected value means no limit. I prefer that to clamping, because a mistyped 500 would otherwise pin the panel at full brightness. The cost is that a typing mistake goes unreported, so the comment has to state the accepted form. The value 100 is allowed on purpose. The public header says that the panel is dimmed below 100 and that the next touch then only wakes it, so a limit of 100 keeps the panel out of that state altogether.

The limit is read once, in a function-local static, whose initialisation is safe even if the first call comes from the wrong thread. The refusal of such calls stays inside QGUI_FORWARD, and the method's result is still returned unchanged. The log line still carries no percent, so a raised value leaves no trace there, and the comment above the export should say that. A test should pin down the unset case with a negative value, a limit of 50 with requests of 40, 50 and 100, and a rejected text such as "30%". Because the value is fixed at the first call, each setting needs its own process.

@@ -3,6 +3,34 @@
 #include "app/layerlog.h"
 
 #include <qgui/view.h>
+
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The lowest brightness View_SetLight passes on, from the environment variable QGUI_MIN_LIGHT: a
+// whole percent from 1 to 100, digits only. Unset or anything else gives INT_MIN, which limits
+// nothing. Read once, at the first call.
+int lowestLight()
+{
+    static const int lowest = [] {
+        const char* text = std::getenv("QGUI_MIN_LIGHT");
+        if (!text)
+            return INT_MIN;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto result = std::from_chars(text, end, value);
+        const bool whole = result.ec == std::errc() && result.ptr == end;
+        return whole && value >= 1 && value <= 100 ? value : INT_MIN;
+    }();
+    return lowest;
+}
+
+} // namespace
 
 // The title is not logged; the label "windowId" gives a line such as "windowId 4".
 int View_ChangeWindowTitle(unsigned int windowId, const char* title)
@@ -73,10 +101,13 @@
     return QGUI_FORWARD(info, "windowId", View_SetDialogMoveControl, windowId, movable);
 }
 
-// With a null label, the percent does not appear in the log.
+// A percent below the limit of QGUI_MIN_LIGHT is raised to it. With a null label, neither the
+// percent asked for nor the one passed on appears in the log.
 int View_SetLight(int percent)
 {
-    return QGUI_FORWARD(info, nullptr, View_SetLight, percent);
+    const int lowest = lowestLight();
+    const int light = percent < lowest ? lowest : percent;
+    return QGUI_FORWARD(info, nullptr, View_SetLight, light);
 }
 
 int View_SetWindowParent(unsigned int windowId, unsigned int parentId)
